When a random damage makes the desktop reader crash, hang or throw a foreign exception, DesktopDamage.AtRandomPlacesEndsInAnAnswerOrAnError does not say which file and damage caused it, and one damage cannot be run alone. Each random damage should be announced before its file is read, with the settings that repeat it and a short description. Setting KX_ONLY_DAMAGE to a name such as telling-2003.mdb:7 should try that damage only, and fail if no such damage exists. Failures while a file is being used should name the step, foreign exceptions included. The damages of a default run must stay the same.

The random test damages one page of a sample, calls Use, and measures the time. The only place where it says which damage is at work is the message of ASSERT_LT, which streams name and i. That message appears only when Use returns and has taken too long. A crash or a hang inside Use never reaches that line, so the output shows at most the summaries of the files already finished.

Foreign exceptions have the same problem. The attempt lambda in Use catches only Error. A std::out_of_range from a bad index, for instance, passes through both levels of attempt and leaves the test body. GoogleTest then reports the what() text, but neither the file nor the number of the damage. The engine promises that its failures are Error objects, apart from std::bad_alloc, so such an exception is the kind of defect this test should explain well.

The check inside attempt has a smaller gap. EXPECT_FALSE on the empty description does not say whether opening, one of the reads or the UPDATE produced the error. I give attempt a step name, which is the source text for the reads and a short word for the other two steps. The description check streams that name together with the error number.

I also add a second handler for std::exception after the one for Error. The order matters, because Error derives from std::exception. The handler calls ADD_FAILURE, so a foreign exception still fails the test as it does today. The difference is that the remaining steps still run, and the failure is recorded while the trace of the current damage is active. A SCOPED_TRACE alone would not be enough, because stack unwinding would destroy it before GoogleTest reports an exception that escapes the test body.

The harder part is repeating one damage. A single std::mt19937 with a fixed seed serves all files, and each kind of damage draws a different number of values: 40 scribbled bytes need 80 draws, while a copied page needs one more after the kind is chosen. The state before damage 7 of the second file therefore depends on every earlier damage, and I cannot jump to it by calculation.

The obvious alternative is a separate seed for each file and number. That would make repeating trivial, but it would change every place that a default run damages. The present places are probably known to pass, and new ones could fail for reasons that have nothing to do with this work. I prefer to keep the sequence and to draw the skipped damages without applying them.

At present drawing and writing are tied together, because the draws happen inside the lambda passed to copy.Change. I separate them: DrawDamage returns a Damage with the page number, a description and the complete new bytes of the page. It works on a substring of the original, so a skipped damage costs some draws and a small copy but writes no file. Applying it is one replace of exactly pageSize bytes, so the file keeps its size.

The order of the draws has to survive this move. The page is drawn first, then the kind, then the details. In scribble the value is still on the right of the assignment and the place on the left, so since C++17 the value is drawn first, as before. The fill_n call keeps its three draws in the same argument positions. Their evaluation order is unspecified, so I leave that expression in its present form and do not sort it into separate statements, which could alter the sequence with some compilers.

For the same reason a reported name is tied to the toolchain. The standard also leaves the algorithm of uniform_int_distribution to the library, so another standard library may draw other damages. That limit already applies to the fixed seed, and repeating a failure with the same build is the case that matters.

A damage number also depends on KX_DAMAGES. Take telling-2003.mdb:7 with the default of 12. It is preceded by 12 damages of telling-2000.mdb and by 7 of its own file. With KX_DAMAGES=100 there would be 100 damages before the second file, and the same name would mean something else. So each report begins with both settings, for example KX_DAMAGES=12 KX_ONLY_DAMAGE=telling-2003.mdb:7, ready to be put in front of the test command, followed by the page and the kind in parentheses.

Suppose that damage crashes the reader. Under the present lines the output ends after the summary line of telling-2000.mdb, and the reader of the log knows only that one of the next damages is at fault. Under the new lines the report of telling-2003.mdb:7 is printed and flushed before Use starts, so it is the test's last output before the crash. The flush is necessary, because stdout is usually buffered when it goes to a file or a pipe. The price is one line per damage, 96 for the eight files by default, which I accept because no later message can stand in for it after a crash.

With KX_ONLY_DAMAGE set, the loop compares the complete name as text, so there is nothing to parse. A misspelt file, or number 12 when there are only 12 damages counted from 0, matches nothing. Without a check the test would then pass although it tried nothing. The variable found covers this: it starts as true only when no single damage is asked for, and the expectation after the loops fails with the requested name otherwise. The summary per file is left out in that mode, since its count of damages would be wrong.

Two details of the old lambda become simpler. The guard against copying a page onto itself is unnecessary, because assigning a substring of the original is harmless when the same page is drawn. The count of whole pages moves into DrawDamage together with its comment, and the choice of the page size stays where the file name is known. The 20-second limit and its message remain as they are, and the timing still begins directly before Use, so printing is not measured.

This is test code, so its own checks have to carry it. What should be confirmed by hand is that a full run and a run of one reported name describe the same page and kind, and that an unknown name fails. I do not add a test for that, because setting environment variables inside the test process would disturb the very settings under which the random test is run.

@@ -1,9 +1,13 @@
 // Damaged files of the desktop engine give an answer or a clear error in bounded time.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "tests/engine/desktop_samples.h"
 
@@ -14,26 +18,29 @@
 int Use(const OpenRequest& request) {
   // Each step runs inside attempt, so a failure in one source does not stop the rest. error keeps
   // the number of the last failure, and every failure must carry a description. The outer attempt
-  // catches a failure to open; then none of the reads run.
+  // catches a failure to open; then none of the reads run. Any other exception is a defect of the
+  // engine. It is reported here, where the step and the traces of the caller are still known.
   const auto workspace = MakeReaderWorkspace();
   int error = 0;
-  const auto attempt = [&](auto operation) {
+  const auto attempt = [&](const char* step, auto operation) {
     try {
       operation();
     } catch (const Error& caught) {
       error = caught.Number();
-      EXPECT_FALSE(caught.Description().empty());
+      EXPECT_FALSE(caught.Description().empty()) << step << ", error " << error;
+    } catch (const std::exception& caught) {
+      ADD_FAILURE() << step << ", an exception that is no Error: " << caught.what();
     }
   };
-  attempt([&] {
+  attempt("open", [&] {
     const auto database = workspace->OpenDatabase(request);
     for (const char* source :
          {"Catalog", "SetNames", "LongPaths", "BackupAudit", "FullCatalog", "Table1",
           "SELECT Count(*) FROM LongPaths RIGHT JOIN Catalog ON LongPaths.PathID = Catalog.LongPathID WHERE "
           "SetNameID = 1 AND Extension = '001'"}) {
-      attempt([&] { Rows(*database, source); });
+      attempt(source, [&] { Rows(*database, source); });
     }
-    attempt([&] { database->Execute("UPDATE Catalog SET Restore = True WHERE SetNameID = 1"); });
+    attempt("update", [&] { database->Execute("UPDATE Catalog SET Restore = True WHERE SetNameID = 1"); });
   });
   return error;
 }
@@ -120,69 +127,103 @@
   }
 }
 
-// The environment variable KX_DAMAGES sets how often each file is damaged. The time limit allows for the
-// sanitizers; without them the slowest case takes less than 2 s.
+// A damage of one page: its number, the kind of damage in words, and the bytes that take its place.
+struct Damage {
+  std::size_t page;
+  const char* kind;
+  std::string bytes;
+};
+
+// Draws a damage without changing a file, so a damage can also be drawn only to reach the next one.
+Damage DrawDamage(std::mt19937& random, const std::string& original, std::size_t pageSize) {
+  // Draws uniformly from 0 to limit − 1, so limit must be positive.
+  const auto below = [&](std::size_t limit) {
+    return std::uniform_int_distribution<std::size_t>(0, limit - 1)(random);
+  };
+  // Whole pages only, so a partial page at the end is never chosen.
+  const std::size_t pages = original.size() / pageSize;
+  const std::size_t page = below(pages);
+  Damage damage{page, "", original.substr(page * pageSize, pageSize)};
+  const auto scribble = [&](int count, auto place) {
+    for (; count > 0; --count) damage.bytes[place()] = static_cast<char>(below(256));
+  };
+  // Five kinds of damage are equally likely. Nothing changes if a page is replaced by itself. A run
+  // starts at most at pageSize − 201 and is at most 200 bytes long, so it stays inside the page.
+  switch (below(5)) {
+    case 0:
+      damage.kind = "one byte near the head";
+      scribble(1, [&] { return below(64); });
+      break;
+    case 1:
+      damage.kind = "40 bytes anywhere";
+      scribble(40, [&] { return below(pageSize); });
+      break;
+    case 2:  // rows end with numbers of their own
+      damage.kind = "8 bytes near the end";
+      scribble(8, [&] { return pageSize - 1 - below(600); });
+      break;
+    case 3:
+      damage.kind = "replaced by a random page";
+      damage.bytes = original.substr(below(pages) * pageSize, pageSize);
+      break;
+    default:
+      damage.kind = "a run of zeros or of 255s";
+      std::fill_n(damage.bytes.begin() + static_cast<std::ptrdiff_t>(below(pageSize - 200)),
+                  1 + below(200), static_cast<char>(below(2) * 255));
+  }
+  return damage;
+}
+
+// The environment variable KX_DAMAGES sets how often each file is damaged. KX_ONLY_DAMAGE names one of these
+// damages, such as telling-2003.mdb:7, to try it alone. The time limit allows for the sanitizers; without
+// them the slowest case takes less than 2 s.
 TEST(DesktopDamage, AtRandomPlacesEndsInAnAnswerOrAnError) {
   // Without the variable each file is damaged 12 times; atoi yields 0 for text that is not a
   // number, and then no damage runs. The fixed seed makes every run damage the same places.
   const char* asked = std::getenv("KX_DAMAGES");
   const int damages = asked == nullptr ? 12 : std::atoi(asked);
   std::mt19937 random(20260101);
-  // Draws uniformly from 0 to limit − 1, so limit must be positive.
-  const auto below = [&](std::size_t limit) {
-    return std::uniform_int_distribution<std::size_t>(0, limit - 1)(random);
-  };
+  // The number of a damage has a meaning only together with KX_DAMAGES, because all files share one
+  // sequence of random numbers. The report of a damage therefore begins with both settings.
+  const char* only = std::getenv("KX_ONLY_DAMAGE");
+  bool found = only == nullptr;
   for (const char* name :
        {"telling-2000.mdb", "telling-2003.mdb", "telling-2007.accdb", "telling-2010.accdb",
         "telling-2019.accdb", "overflow-2003.mdb", "added-column-2003.mdb", "sample-1997.mdb"}) {
     const SampleCopy copy(name);
-    // Files named "sample" have 2048-byte pages and the others 4096. pages counts whole pages
-    // only, so a partial page at the end is never chosen.
+    // Files named "sample" have 2048-byte pages and the others 4096.
     const std::size_t pageSize = std::string_view(name).starts_with("sample") ? 2048 : 4096;
-    const std::size_t pages = copy.Original().size() / pageSize;
     Clock::duration longest{};
     for (int i = 0; i < damages; ++i) {
+      // A damage that is not tried is drawn all the same; otherwise the later ones would differ
+      // from those of a full run.
+      const Damage damage = DrawDamage(random, copy.Original(), pageSize);
+      const std::string id = std::string(name) + ":" + std::to_string(i);
+      if (only != nullptr && id != only) continue;
+      found = true;
       // Change starts from the original bytes every time, so each round has one damaged page
       // rather than damage piled up from earlier rounds.
-      copy.Change([&](std::string& bytes) {
-        const auto page = bytes.begin() + static_cast<std::ptrdiff_t>(below(pages) * pageSize);
-        const auto scribble = [&](int count, auto place) {
-          for (; count > 0; --count)
-            page[static_cast<std::ptrdiff_t>(place())] = static_cast<char>(below(256));
-        };
-        // Five kinds of damage are equally likely: one byte among the first 64, 40 bytes anywhere,
-        // 8 bytes among the last 600, a copy of another page (nothing changes if the same page is
-        // drawn), or a run of zeros or of 255s. A run starts at most at pageSize − 201 and is at
-        // most 200 bytes long, so with 4096 it ends by byte 4095 and stays inside the page.
-        switch (below(5)) {
-          case 0:
-            return scribble(1, [&] { return below(64); });  // one number near the page's head
-          case 1:
-            return scribble(40, [&] { return below(pageSize); });
-          case 2:
-            return scribble(8,
-                            [&] { return pageSize - 1 - below(600); });  // rows end with numbers of their own
-          case 3: {
-            const auto other = bytes.begin() + static_cast<std::ptrdiff_t>(below(pages) * pageSize);
-            if (other != page) std::copy_n(other, pageSize, page);
-            return;
-          }
-          default:
-            std::fill_n(page + static_cast<std::ptrdiff_t>(below(pageSize - 200)), 1 + below(200),
-                        static_cast<char>(below(2) * 255));
-        }
-      });
+      copy.Change(
+          [&](std::string& bytes) { bytes.replace(damage.page * pageSize, pageSize, damage.bytes); });
+      // Printed before the file is used, so that the output names the damage even after a crash.
+      const std::string report = "KX_DAMAGES=" + std::to_string(damages) + " KX_ONLY_DAMAGE=" + id +
+                                 " (page " + std::to_string(damage.page) + ", " + damage.kind + ")";
+      SCOPED_TRACE(report);
+      std::printf("%s\n", report.c_str());
+      std::fflush(stdout);
       // The result of Use is ignored, since an answer and an error are both acceptable; only the
-      // longest time per file is checked and then printed.
+      // longest time per file is checked and, in a full run, then printed.
       const auto start = Clock::now();
       Use(copy.Request());
       longest = std::max(longest, Clock::now() - start);
       ASSERT_LT(longest, std::chrono::seconds(20)) << name << " " << i;
     }
+    if (only != nullptr) continue;  // the summary describes a full run
     std::printf(
         "%-24s %d damages, the longest %lld ms\n", name, damages,
         static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(longest).count()));
   }
+  EXPECT_TRUE(found) << "no damage is named " << only << " with KX_DAMAGES=" << damages;
 }
 
 }  // namespace
